The gearbox chooser tests compare field texts, so a load that rewrites the ratios already shown goes unnoticed. Please cover two situations with a ratio changed by hand beforehand. Clicking the gearbox that is already selected must keep the typed ratio. With no item selected, Up must pick nothing and Down must load the first gearbox. Otherwise a user's own ratio could be overwritten without a test failing.

compareWithTheExpectedForm() compares the window's field texts and fault reports with those of the in-memory form, and expectGearbox() mirrors a load there. That catches an unwanted load only when the load changes a text or causes a report. If the selected gearbox is loaded a second time while its own ratios are still in the fields, both sides read the same and the comparison passes. The field set also ignores a write of the current text, so counting textChanged signals would not reveal such a load either.

The start-up state has the same blind spot. The window starts with the ratios of item 0 and with no item selected. If Up wrongly loaded item 0 there, or if Down moved the index without loading anything, the fields would look the same as after correct behaviour. What makes a load observable is a ratio that differs from the preset before the action under test. I therefore want a small helper that types a 5 at the end of kpp1 in the window and makes the same change in the in-memory form. Appending to the current text always gives a different text, whatever ratio the gearbox has, whereas a fixed replacement could happen to equal the preset.

With the start-up value 6.55 in kpp1, the helper leaves 6.555 on both sides. If Up then loaded item 0, the window would go back to 6.55 while the in-memory form kept 6.555, and the comparison would fail. Without the typed digit both sides would hold 6.55 and the fault would pass. Down works the other way round: expectGearbox(0) puts 6.55 back in the in-memory form, so a window that only moved its index would still show 6.555 and fail.

An alternative is to count the chooser's selected() signal. That would show that a signal was raised, but not that the user's ratio survived, and the ratio is what matters here. The typed ratio also fits the existing convention that an action which should load nothing is simply not mirrored. The expected results follow from the chooser's rules: a click picks an item only when it is another than the selected one, Down from no selection picks the first item, and Up has nowhere to go.

The first case picks item 2, changes kpp1, picks item 2 again, and checks the index, the text and the fields. The second changes kpp1 at start-up and presses Up, which must leave the index at -1 and the box's text at ГАЗ-53. It then presses Down, which must select item 0 and restore its ratio. The helper moves the focus to kpp1, so the second case has to focus the chooser after calling it. Reading the old text before typing matters too, because the in-memory form needs the complete new text, not just the digit.

@@ -45,6 +45,14 @@
 
     // The fields show what the in-memory form does after the same picks.
     void expectGearbox(int item) const { window->expected.selectGearbox(item); }
+    // Adds a digit to the first ratio, here and in the in-memory form. The ratio then differs from
+    // the loaded one, so that loading the same gearbox again would show.
+    void changeTheFirstRatioByHand() const
+    {
+        const QString changed = field("kpp1")->text() + "5";
+        window->typeAtEnd("kpp1", "5");
+        window->expected.edit("kpp1", changed.toStdString());
+    }
     void compareWithTheExpectedForm() const
     {
         QCOMPARE(window->fieldTexts(), window->expectedTexts());
@@ -191,6 +199,32 @@
         QCOMPARE(chooser->currentIndex(), 0);
         // The first Up passes through item 1 and loads it, so both loads are mirrored.
         expectGearbox(1);
+        expectGearbox(0);
+        compareWithTheExpectedForm();
+    }
+
+    void pickingTheSelectedGearboxAgainKeepsATypedRatio()
+    {
+        pick(2);
+        expectGearbox(2);
+        changeTheFirstRatioByHand();
+        pick(2);
+        // The second pick is not mirrored: it names the item already selected.
+        QCOMPARE(chooser->currentIndex(), 2);
+        QCOMPARE(chooser->currentText(), QString("ГАЗ-52"));
+        compareWithTheExpectedForm();
+    }
+
+    void withNoItemSelectedUpPicksNothingAndDownTheFirst()
+    {
+        changeTheFirstRatioByHand();
+        focusChooser(false);
+        QTest::keyClick(chooser, Qt::Key_Up);
+        QCOMPARE(chooser->currentIndex(), -1);
+        QCOMPARE(chooser->currentText(), QString("ГАЗ-53"));
+        compareWithTheExpectedForm();
+        QTest::keyClick(chooser, Qt::Key_Down);
+        QCOMPARE(chooser->currentIndex(), 0);
         expectGearbox(0);
         compareWithTheExpectedForm();
     }
